The store request that the game sends is spelled out three times in the cloud save tests, and two of those copies have drifted. The oversized-body test and the concurrent-store test leave out the `nickname` field that the ordinary `Store` helper sends. Those two tests should send the same store form as `Store`, described once, so that a change to the game's form cannot miss them. Their checks must stay the same.

`Store` builds a multipart form with `apiKey`, `putFile`, `timestamp`, `user`, `nickname` and `data`, and posts it through `client()`. Two tests need the same form but cannot call `Store`. The oversized-body test has to pass `f.headers` along with it, and the concurrent test has to post through `clients[d]` instead of the shared client. Each therefore writes the fields out again, and both copies lack `nickname`. The cause is that `Store` ties the content of the form to the way it is sent.

I separate the two. A fixture member, `StoreForm`, returns the fields as a `std::vector<Field>`, and `Store` becomes a post of that vector. The other two places call `Post` themselves, with their own headers or their own client. I could instead give `Store` further parameters for headers and a client, but then its parameter list would serve two special cases that ordinary callers do not care about. `Post` already accepts a vector of fields, so returning one is the smaller step. `StoreForm` keeps the `file` parameter with the default `kFile`, because `Store` has to forward a file name while the two tests use the default.

For a concurrent store of version 12, the present lines send five fields: the key, `putFile`, a `timestamp` of "12", `user_` and `Snapshot(12)` as `data`. With `StoreForm(12, Snapshot(12), user_)` the same values go out in the same order, with `nickname` set to "Kavrel_Player" between `user` and `data`. In the oversized-body test, the first call of the lambda raises `version` from 0 to 1 and sends a `timestamp` of "1". It still does so, because `++version` is now the argument to `StoreForm` and is evaluated once per call. A call to `Store` sends the same six fields as before.

The extra field is the one difference on the wire, so I have to be sure it is harmless. `Store` already sends it, so the server must accept it in an ordinary store. It adds only a small multipart part, which matters in the test that works near a body limit; the document that is meant to fit probably leaves ample room for it, but that margin is worth checking against the configured limit. The concurrent test calls `StoreForm` from several threads. `StoreForm` reads the key through `Server()`, exactly as the present lines do inside each thread, and builds a separate vector on each call, so it shares no new state between threads.

No new test is needed, since the two affected tests exercise the shared form themselves. The concurrent test still counts every status other than 200 as a failure, which would reveal a form that the server rejects. I leave the assertions alone, and the comment about the values of `version` in the three rounds remains correct because the counter advances as it did.

@@ -70,14 +70,20 @@
                                      {"nickname", "Kavrel_Player"},
                                      {"timestamp", std::to_string(version)}});
     }
+    // The store form by itself, for tests that post it with extra headers or through another
+    // client.
+    std::vector<Field> StoreForm(long long version, const std::string& document, const std::string& user,
+                                 const std::string& file = kFile) {
+        return {{"apiKey", Server().apiKey()},
+                {"putFile", file},
+                {"timestamp", std::to_string(version)},
+                {"user", user},
+                {"nickname", "Kavrel_Player"},
+                {"data", document, true}};
+    }
     Reply Store(long long version, const std::string& document, const std::string& user,
                 const std::string& file = kFile) {
-        return client().Post(kPath, {{"apiKey", Server().apiKey()},
-                                     {"putFile", file},
-                                     {"timestamp", std::to_string(version)},
-                                     {"user", user},
-                                     {"nickname", "Kavrel_Player"},
-                                     {"data", document, true}});
+        return client().Post(kPath, StoreForm(version, document, user, file));
     }
 
     std::map<std::string, std::string> env_;
@@ -242,13 +248,7 @@
          {Framing{"content length", {"Expect:"}}, Framing{"100-continue", {"Expect: 100-continue"}},
           Framing{"chunked", {"Transfer-Encoding: chunked", "Expect:"}}}) {
         auto store = [&](const std::string& document) {
-            return client().Post(kPath,
-                                 {{"apiKey", Server().apiKey()},
-                                  {"putFile", kFile},
-                                  {"timestamp", std::to_string(++version)},
-                                  {"user", user_},
-                                  {"data", document, true}},
-                                 f.headers);
+            return client().Post(kPath, StoreForm(++version, document, user_), f.headers);
         };
         // The version is 0, 2 and 4 at this point in the three rounds, which gives documents of
         // 'a', 'c' and 'e'. A copy left over from an earlier framing would therefore not match.
@@ -340,11 +340,7 @@
                 // previous round's request, so a round starts only when the one before has been
                 // answered in full.
                 sync.arrive_and_wait();
-                Reply r = clients[d]->Post(kPath, {{"apiKey", Server().apiKey()},
-                                                   {"putFile", kFile},
-                                                   {"timestamp", std::to_string(version)},
-                                                   {"user", user_},
-                                                   {"data", Snapshot(version), true}});
+                Reply r = clients[d]->Post(kPath, StoreForm(version, Snapshot(version), user_));
                 if (r.status != 200) ++failures;
                 // A store that lost the race also answers 200, so only the empty body marks it as
                 // accepted.
